The rules for deleting a scene's objects are spelled out twice: once inside the long `DeleteObjects` case of `RunSetUpStage`, and again as separate loops in `Scene::~Scene`. Anyone who changes how assemblies, joints or the scene's own PSs and lights are walked must find and match both places, and the reason for counting down is given in only one of them. Please have the reset and the destructor share those walks, and move the reset's deletion out of the switch. What is deleted, what stays and the order of deletion must not change.

The `DeleteObjects` case is a whole procedure living inside a switch. It clears the controllers and the blueprint records, walks the assemblies, lights, PSs and joints, empties the MOs with a `while` loop, resizes several lists, clears the layers and finally deletes the constructs. The destructor then repeats the walks over assemblies, PSs, lights and joints in its own words, and walks the blueprint edit joints and blueprint edit assemblies in the same manner.

The cost of this is in maintenance rather than in a wrong result. The assembly walk exists three times: for the reset, for the scene's list in the destructor and for the blueprint edit list. The joint walk also exists three times, and one of its copies even uses `int` where the others use `int32_t`. The comment explaining that counting down keeps the lower indices valid stands only beside the reset's assembly loop, so someone reading the destructor gets no such hint.

The PSs and lights show the one real difference between the two users. The reset skips objects whose `mIncludeInScene` is set, while the destructor deletes every entry. Today that difference is just a missing `if` in the destructor, which a reader could take for an oversight. I want the difference stated in the call itself.

My approach is to put the walks into small functions in the anonymous namespace, just ahead of `RunSetUpStage`, and to give the reset's full sequence its own function, `DeleteObjectsForReset`. The case then shrinks to one call. The functions stay local to this source file, so the `Scene` class needs no new member and its callers have nothing to adapt to.

For assemblies and joints I use templates over the list type. `DeleteAssembly` takes a pointer and no flag, so `DeleteAssembliesFromLast` needs only the content and the list. `DeleteJointAt` takes an index and a flag choosing between the scene's joints and the blueprint edit joints, so `DeleteJointsFromLast` passes that flag through as `twin`. A wrong `twin` would delete by index from the wrong list, so the comment on the function says that it has to match the list.

For PSs and lights I prefer an enum to a bare `bool`. `DeleteSceneLights(s, IncludedInScene::Stay)` says what happens to the included lights, whereas a plain `true` would send the reader back to the signature. The condition tests for `Go` first, so the destructor's pass never reads `mIncludeInScene` from an entry, just as its present loops never do.

A concrete list shows that both users keep their results. Suppose there are three PSs and only the one at index 1 has `mIncludeInScene` set. The reset's loop today starts at index 2 and deletes it, skips index 1, deletes index 0 and then calls `RebuildIndex`. With `Stay`, the shared function visits 2, 1 and 0 and makes the same two `DeletePSAt` calls with `false`, after which the reset still rebuilds the index. The destructor's loop deletes indices 2, 1 and 0, and `Go` gives exactly those three calls. An empty list starts at -1 in both versions and does nothing.

I considered letting the destructor call the reset's sequence as a whole, and decided against it. The reset keeps included PSs and lights and resizes lists with `Init`, neither of which suits a scene that is going away. The orders differ too: the reset deletes lights, then MOs, then PSs, while the destructor deletes MOs, then PSs, then lights. The destructor also deletes the scene's joints only after the set-up, holograms, tools and constructs owners are released. Forcing both into one sequence would change an order that the comments describe as deliberate, so I share the individual passes and leave each sequence with its user.

The MOs keep their two separate treatments for a similar reason. The reset deletes the front entry until the list is empty, which stays correct even if one deletion takes further MOs with it. The destructor calls `DeleteAllMOs(true)`, which also covers the blueprint edit MOs. These are different operations with different scope, so there is no common walk to extract.

`SceneContent` also offers `DeleteAllJoints`, which is documented as deleting every joint of the scene's list from the last. It would serve two of the three joint walks but not the blueprint edit joints, and I would have to check whether it does anything beyond the loop. A pass that takes the list and the flag covers all three with one definition and keeps the same `DeleteJointAt` calls.

The blueprint edit PSs and blueprint edit lights keep their own loops in the destructor. Each of them is walked there without any filter, and the shared functions for those two kinds are about the scene's own lists and the `mIncludeInScene` choice. Stretching them over the edit lists would mean passing a list, a flag and a choice that only the scene's lists need, for the sake of two plain loops.

The state of the owners matters in the destructor. The PS and light passes reach the content through `s.Content()`, and they run before any owner is released by hand, so that accessor is still valid. The joint pass runs after the first four `reset()` calls, but it receives `*mSceneContent` directly, and the content is released only after that pass, once the services and update owners have gone. The ownership comments there speak of loops, so I reword them to speak of passes.

The reset's bookkeeping must not slip into the shared functions. `Init`, `RebuildIndex` and the `SetSize` calls on the joints' `mIDTable` and `mActiveList` follow directly after their passes in `DeleteObjectsForReset`, as they do in the case now. The destructor performs none of these after its passes, so each pass only deletes and leaves the rest to its caller. The constructs likewise stay last in the reset and first among the destructor's object deletions.

Since results are meant to stay equal, tests should pin the distinction that is easiest to lose. One would put an included and an ordinary light into a scene, reset it and expect only the included one to remain, with a matching case for PSs. Another would destroy a scene holding world joints and blueprint edit joints, preferably under an address checker, so that a wrong `twin` or an early release of the content shows up. A scene reset twice in a row should also come through with empty assembly, MO and joint lists each time.

@@ -104,6 +104,83 @@
     return hooks;
 }
 
+// The passes below serve both the reset and the destructor. Each walks its list from the last
+// entry to the first, which keeps the walk valid while entries are removed: taking out entry i
+// does not disturb the lower indices still to come. A pass only deletes; sizing a list or
+// rebuilding its index afterwards is left to the caller, because the destructor needs neither.
+
+// What a pass does with the objects marked mIncludeInScene: a reset lets them stay, while the
+// destructor lets them go with the rest.
+enum class IncludedInScene { Stay, Go };
+
+// DeleteAssembly takes no flag, so this serves the scene's list and the blueprint edit list alike.
+template <typename List>
+void DeleteAssembliesFromLast(SceneContent& content, const List& assemblies)
+{
+    for (int32_t i = assemblies.count - 1; i >= 0; --i)
+        content.DeleteAssembly(assemblies.data[i]);
+}
+
+// twin is false for the scene's own joints and true for the blueprint edit joints. It has to match
+// the list that is passed, since DeleteJointAt gets only an index.
+template <typename List>
+void DeleteJointsFromLast(SceneContent& content, const List& joints, bool twin)
+{
+    for (int32_t i = joints.count - 1; i >= 0; --i)
+        content.DeleteJointAt(i, twin);
+}
+
+void DeleteScenePSs(Scene& s, IncludedInScene included)
+{
+    auto& pss = s.mLists->mPSs.mPSs;
+    for (int32_t i = pss.count - 1; i >= 0; --i)
+        if (included == IncludedInScene::Go || !pss.data[i]->mIncludeInScene)
+            s.Content().DeletePSAt(i, false);
+}
+
+void DeleteSceneLights(Scene& s, IncludedInScene included)
+{
+    auto& lights = s.mLists->mLights;
+    for (int32_t i = lights.GetCount() - 1; i >= 0; --i)
+        if (included == IncludedInScene::Go || !lights.GetAt(i)->mIncludeInScene)
+            s.Content().DeleteLightAt(i, false);
+}
+
+// The reset's deletion, which leaves the lists sized and indexed for the next play.
+void DeleteObjectsForReset(Scene& s)
+{
+    // Controllers leave while the assemblies they are linked to still exist. Assemblies go next,
+    // so the passes for lights, MOs, PSs and joints below deal with whatever is still listed
+    // after that.
+    s.mRuntime->mControllers->Clear();
+    s.Players().ClearBlueprintRecords();
+    DeleteAssembliesFromLast(s.Content(), s.mLists->mAssemblies);
+    s.mLists->mAssemblies.Init(s.mLists->mMaxAssemblies);
+    // The lights of assemblies go; scene lights stay.
+    DeleteSceneLights(s, IncludedInScene::Stay);
+    // Scene lights stayed in the list while others around them were removed, so their positions
+    // may have changed and the index is rebuilt over those left.
+    s.mLists->mLights.RebuildIndex();
+    s.mLists->mLightsToDelete.SetSize(0, 1024);
+    // Deletes the front entry until none is left instead of counting indices, so the loop stays
+    // right even if one deletion takes further MOs with it. It relies on DeleteMO shrinking this
+    // list on each call; otherwise it would not end.
+    while (s.mLists->mMOs.count > 0)
+        s.Content().DeleteMO(s.mLists->mMOs.data[0]);
+    s.mLists->mMOs.Init(s.mLists->mMaxMOs);
+    // Likewise the PSs: scene PSs stay.
+    DeleteScenePSs(s, IncludedInScene::Stay);
+    s.mLists->mPSs.RebuildIndex();
+    DeleteJointsFromLast(s.Content(), s.mLists->mJoints, false);
+    s.mLists->mJoints.mIDTable.SetSize(0, 4096);
+    s.mLists->mJoints.mActiveList.SetSize(0, 2048);
+    s.mLists->mExplosionWaves.DeleteAll();
+    // The layers themselves stay in the list; only their contents go.
+    for (int32_t i = s.mLists->mLayers.mLayers.count - 1; i >= 0; --i)
+        s.mLists->mLayers.mLayers.data[i]->Clear();
+    s.Constructs().DeleteAllConstructs();
+}
+
 // The set-up's and the reset's work on the owners above world/, each stage
 // at its place in their order.
 void RunSetUpStage(void* context, SceneSetUpStage stage)
@@ -195,44 +272,7 @@
         s.DayLight().mDayLight.SetTime(s.DayLight().mDayLight.mOrientationOnStart);
         break;
     case SceneSetUpStage::DeleteObjects:
-        // Controllers leave while the assemblies they are linked to still exist. Assemblies go
-        // next, so the loops for lights, MOs, PSs and joints below deal with whatever is still
-        // listed after that.
-        s.mRuntime->mControllers->Clear();
-        s.Players().ClearBlueprintRecords();
-        // Counting down keeps the walk valid while entries are removed: taking out entry i does
-        // not disturb the lower indices still to come.
-        for (int32_t i = s.mLists->mAssemblies.count - 1; i >= 0; --i)
-            s.Content().DeleteAssembly(s.mLists->mAssemblies.data[i]);
-        s.mLists->mAssemblies.Init(s.mLists->mMaxAssemblies);
-        // The lights of assemblies go; scene lights stay.
-        for (int32_t i = s.mLists->mLights.GetCount() - 1; i >= 0; --i)
-            if (!s.mLists->mLights.GetAt(i)->mIncludeInScene)
-                s.Content().DeleteLightAt(i, false);
-        // Scene lights stayed in the list while others around them were removed, so their
-        // positions may have changed and the index is rebuilt over those left.
-        s.mLists->mLights.RebuildIndex();
-        s.mLists->mLightsToDelete.SetSize(0, 1024);
-        // Deletes the front entry until none is left instead of counting indices, so the loop
-        // stays right even if one deletion takes further MOs with it. It relies on DeleteMO
-        // shrinking this list on each call; otherwise it would not end.
-        while (s.mLists->mMOs.count > 0)
-            s.Content().DeleteMO(s.mLists->mMOs.data[0]);
-        s.mLists->mMOs.Init(s.mLists->mMaxMOs);
-        // Likewise the PSs: scene PSs stay.
-        for (int32_t i = s.mLists->mPSs.mPSs.count - 1; i >= 0; --i)
-            if (!s.mLists->mPSs.mPSs.data[i]->mIncludeInScene)
-                s.Content().DeletePSAt(i, false);
-        s.mLists->mPSs.RebuildIndex();
-        for (int32_t i = s.mLists->mJoints.count - 1; i >= 0; --i)
-            s.Content().DeleteJointAt(i, false);
-        s.mLists->mJoints.mIDTable.SetSize(0, 4096);
-        s.mLists->mJoints.mActiveList.SetSize(0, 2048);
-        s.mLists->mExplosionWaves.DeleteAll();
-        // The layers themselves stay in the list; only their contents go.
-        for (int32_t i = s.mLists->mLayers.mLayers.count - 1; i >= 0; --i)
-            s.mLists->mLayers.mLayers.data[i]->Clear();
-        s.Constructs().DeleteAllConstructs();
+        DeleteObjectsForReset(s);
         break;
     case SceneSetUpStage::ResetFrame:
         s.Services().mHUDFlags[0] = true;
@@ -443,41 +483,35 @@
     mSceneConstructs->DeleteAllConstructs();
     delete mRuntime->mControllers;
     mRuntime->mControllers = nullptr;
-    for (int32_t i = mLists->mAssemblies.count - 1; i >= 0; --i)
-        mSceneContent->DeleteAssembly(mLists->mAssemblies.data[i]);
+    DeleteAssembliesFromLast(*mSceneContent, mLists->mAssemblies);
     mSceneContent->DeleteAllMOs(true);
-    // The false passed here and for the lights picks the scene's own lists. The same functions run
-    // again further down with true for the blueprint edit lists.
-    for (int32_t i = mLists->mPSs.mPSs.count - 1; i >= 0; --i)
-        mSceneContent->DeletePSAt(i, false);
-    for (int32_t i = mLists->mLights.GetCount() - 1; i >= 0; --i)
-        mSceneContent->DeleteLightAt(i, false);
+    // Unlike a reset, this takes the PSs and lights marked mIncludeInScene as well. Both passes
+    // work on the scene's own lists; the blueprint edit lists are emptied further down.
+    DeleteScenePSs(*this, IncludedInScene::Go);
+    DeleteSceneLights(*this, IncludedInScene::Go);
     mSceneSounds->StopAllSounds();
     mSceneTimers->ClearTimers();
     Drawing().FreeRayGridTables();
-    // The blueprint edit objects sit in lists of their own, which the loops above did not touch,
+    // The blueprint edit objects sit in lists of their own, which the passes above did not touch,
     // so they need a second pass with the flag set to true.
     for (int32_t i = mEditLists->mBlueprintEditPSs.mPSs.count - 1; i >= 0; --i)
         mSceneContent->DeletePSAt(i, true);
-    for (int32_t i = mEditLists->mBlueprintEditJoints.count - 1; i >= 0; --i)
-        mSceneContent->DeleteJointAt(i, true);
+    DeleteJointsFromLast(*mSceneContent, mEditLists->mBlueprintEditJoints, true);
     for (int32_t i = mEditLists->mBlueprintEditLights.GetCount() - 1; i >= 0; --i)
         mSceneContent->DeleteLightAt(i, true);
-    for (int32_t i = mEditLists->mBlueprintEditAssemblies.count - 1; i >= 0; --i)
-        mSceneContent->DeleteAssembly(mEditLists->mBlueprintEditAssemblies.data[i]);
+    DeleteAssembliesFromLast(*mSceneContent, mEditLists->mBlueprintEditAssemblies);
     // From here owners are destroyed one by one at chosen moments. An accessor to a released owner
     // dereferences null, so code that still runs must not reach it, by a hook or otherwise. The
-    // content has to outlast the joint loop below, which calls it.
+    // content has to outlast the joint pass below, which calls it.
     mSceneSetUp.reset();
     mSceneHolograms.reset();
     mSceneTools.reset();
     mSceneConstructs.reset();
     // Joints go first: they unlink themselves from MOs that are still there.
-    for (int i = mLists->mJoints.count - 1; i >= 0; --i)
-        mSceneContent->DeleteJointAt(i, false);
+    DeleteJointsFromLast(*mSceneContent, mLists->mJoints, false);
     mSceneServices.reset();
     mSceneUpdate.reset();
-    // The joint loop was the last step in this body to delete through the content, so it can go
+    // The joint pass was the last step in this body to delete through the content, so it can go
     // now.
     mSceneContent.reset();
     mMaterialEffects.reset();
